The request body tests let wrong behaviour through. A successful read of the whole body is checked only by length, and a read past the limit may fail for any reason once reads are made directly. The comment promises that exactly 2 MiB passes, yet no case tries it, and a limit of 0 is tried only with an empty body. Make the tests check the delivered bytes and the reason for each refusal, and cover those sizes, direct reads of exactly the limit, and a limit set after reading has begun. The program itself should not change.

The body limit has two promises: bytes up to the limit arrive intact, and the read after that fails because the body is too large. The present test confirms the outline of both but not the substance. On success it compares `all->size()` with `c.size` and stops there. On failure it checks the tag of the `readAll` error, but the later direct reads only have to fail somehow. So several broken implementations of `Body` would still pass.

The length check is weak mainly because of the data behind it. The body is `std::string(c.size, 'x')`, so every byte is the same, and even a full comparison would miss a chunk that was delivered twice in place of its neighbour. Both things therefore have to change together: the bytes must depend on their position, and the result must be compared with what was sent. Doing only one of the two would leave the check nearly as blind as it is now.

Take the case of 100000 bytes under a limit of 2097152. Suppose `readAll` works in chunks of 4096 bytes and returns the first chunk again in place of the second. Under the present lines the result is 100000 times `x`, the size matches and the case passes. With a body that cycles through 23 letters from `a`, byte 4096 should be `c`, because 4096 leaves a remainder of 2 when divided by 23. The faulty result has `a` there, so the comparison fails.

I choose 23 as the period because it is odd and so shares no factor with a power of two, which is the probable size of any internal buffer. A period of 16 or 256 would line up with such buffers and hide the very mistake I want to catch. Random data would also work, but it needs a seed and makes a failure harder to read. A small function, `numberedBody`, is enough, and the letters stay printable.

For the comparison itself I use `EXPECT_TRUE(*all == sent)` rather than `EXPECT_EQ`. The largest successful case is 2 MiB, and a mismatch there would put both strings into the failure message. The size check stays in front of it, so a wrong length is still reported as a number, and `SCOPED_TRACE` already names the case by its size and limit.

The table also falls short of its own comment. The comment says that a body of exactly the limit passes at 5 as well as at 2 MiB, but the entries with the limit 2097152 have sizes 100000 and 2097153. An off-by-one that appears only with a large body would pass unnoticed, so I add the size 2097152. The other missing entry is one byte under a limit of 0. The pair of 0 and 0 succeeds even if somebody treats 0 as "no limit", while one byte must be refused. `Body` keeps its limit in a `std::optional`, so 0 is a genuine limit.

A successful `readAll` should also leave the body in a sensible state. `Body::read` is documented to return 0 at the end, so one more read after success must give 0 rather than an error, including when the size equals the limit. I check that together with `exceededLimit()` being false, because the server closes the connection after a request that went over, and a false alarm there would cost a healthy connection. I leave `ended()` out: whether it is set for an empty body probably depends on how `make` builds that body, and the read result says what a handler needs.

On the failing side, the read marked "stays failed" accepts any error. If the second attempt came back with `errNetwork` instead, `EXPECT_FALSE` would be satisfied, although a caller that looks for `errBodyTooLarge` would take the wrong branch. With the new lines the same result fails at `isError`. The header says that a read past the limit fails with `errBodyTooLarge`, so this expectation follows from the documented contract. The last direct read has the same weakness and gets the same check, plus `exceededLimit()`.

The direct reads also look only at counts. They expect 4 and then 2 but never look into `buf`, so a second read that delivered `ab` again would pass. I compare the buffer with `abcd` and then `ef`, and I expect `consumed()` to be 6 before the failing read. The count checks become `ASSERT_EQ`, since the buffer view is built from the count and should not be formed from a wrong one. I do not check `consumed()` after the failure, because the byte used to detect the overrun is not something the test should take a position on.

Two situations deserve their own tests, since each needs a different sequence of calls. With eight bytes and a limit of 8, direct reads must give `abcd`, `efgh` and then a plain end, which shows that reaching the limit is not the same as passing it. In the other test, four bytes are read first and `limit(6)` is set afterwards. The header defines the limit as a total, so only `ef` may follow. An implementation that counted from the moment of the call would deliver `efgh` and be caught.

I expect all of this to hold for the program as it stands, because each expectation comes from the comments in `http/request.h` or from checks the test already makes. That should still be confirmed by running the suite. The test now names `std::string`, `std::string_view` and `std::size_t` in more places, so I include their headers directly instead of relying on what `http/request.h` brings in. No existing case is dropped, and nothing outside the tests is affected.

@@ -6,6 +6,10 @@
 #include "http/request.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velk::http {
 namespace {
@@ -69,6 +73,14 @@
   EXPECT_EQ(r->queryValue("missing"), "");
 }
 
+// A body whose bytes depend on their position. The period of 23 shares no factor with a power of
+// two, so a buffer delivered twice shows up in a comparison; equal bytes would hide it.
+std::string numberedBody(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 23);
+  return body;
+}
+
 TEST(RequestBody, LimitDeliversUpToTheLimitThenFails) {
   struct Case {
     // A body of exactly the limit passes and one byte more fails, at 5 as well as at 2 MiB
@@ -76,20 +88,35 @@
     std::size_t size;
     std::size_t limit;
     bool ok;
-  } cases[] = {{0, 0, true}, {5, 5, true}, {6, 5, false}, {100000, 2097152, true}, {2097153, 2097152, false}};
+  } cases[] = {{0, 0, true},
+               {1, 0, false},  // 0 is a limit, not "no limit"
+               {5, 5, true},
+               {6, 5, false},
+               {100000, 2097152, true},
+               {2097152, 2097152, true},
+               {2097153, 2097152, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + "/" + std::to_string(c.limit));
-    auto r = Request::make("POST", "/", {}, std::string(c.size, 'x'));
+    const std::string sent = numberedBody(c.size);
+    auto r = Request::make("POST", "/", {}, sent);
     ASSERT_TRUE(r);
     auto all = r->body().readAll(c.limit);
     ASSERT_EQ(all.has_value(), c.ok);
     if (c.ok) {
       EXPECT_EQ(all->size(), c.size);
+      EXPECT_TRUE(*all == sent);  // EXPECT_EQ would print up to 2 MiB
+      EXPECT_FALSE(r->body().exceededLimit());
+      char buf[4];
+      auto after = r->body().read(buf);  // the end, not an error
+      ASSERT_TRUE(after);
+      EXPECT_EQ(*after, 0u);
     } else {
       EXPECT_TRUE(isError(all.error(), errBodyTooLarge));
       EXPECT_TRUE(r->body().exceededLimit());
       char buf[4];
-      EXPECT_FALSE(r->body().read(buf));  // stays failed
+      auto again = r->body().read(buf);  // stays failed, for the same reason
+      ASSERT_FALSE(again);
+      EXPECT_TRUE(isError(again.error(), errBodyTooLarge));
     }
   }
   // A limit set with limit() applies to plain reads too.
@@ -101,11 +128,47 @@
   char buf[4];
   auto n1 = r->body().read(buf);
   ASSERT_TRUE(n1);
-  EXPECT_EQ(*n1, 4u);
+  ASSERT_EQ(*n1, 4u);
+  EXPECT_EQ(std::string_view(buf, *n1), "abcd");
   auto n2 = r->body().read(buf);
   ASSERT_TRUE(n2);
-  EXPECT_EQ(*n2, 2u);
-  EXPECT_FALSE(r->body().read(buf));
+  ASSERT_EQ(*n2, 2u);
+  EXPECT_EQ(std::string_view(buf, *n2), "ef");
+  EXPECT_EQ(r->body().consumed(), 6u);
+  auto n3 = r->body().read(buf);
+  ASSERT_FALSE(n3);
+  EXPECT_TRUE(isError(n3.error(), errBodyTooLarge));
+  EXPECT_TRUE(r->body().exceededLimit());
+}
+
+TEST(RequestBody, DirectReadsOfExactlyTheLimitReachTheEnd) {
+  auto r = Request::make("POST", "/", {}, "abcdefgh");
+  ASSERT_TRUE(r);
+  r->body().limit(8);
+  char buf[4];
+  for (const char* part : {"abcd", "efgh", ""}) {
+    auto n = r->body().read(buf);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(std::string_view(buf, *n), part);
+  }
+  EXPECT_FALSE(r->body().exceededLimit());
+}
+
+TEST(RequestBody, LimitCountsBytesReadBeforeItWasSet) {
+  // The limit is a total: after 4 bytes, a limit of 6 leaves room for 2 more, not for 6.
+  auto r = Request::make("POST", "/", {}, "abcdefgh");
+  ASSERT_TRUE(r);
+  char buf[4];
+  auto n1 = r->body().read(buf);
+  ASSERT_TRUE(n1);
+  ASSERT_EQ(*n1, 4u);
+  r->body().limit(6);
+  auto n2 = r->body().read(buf);
+  ASSERT_TRUE(n2);
+  EXPECT_EQ(std::string_view(buf, *n2), "ef");
+  auto n3 = r->body().read(buf);
+  ASSERT_FALSE(n3);
+  EXPECT_TRUE(isError(n3.error(), errBodyTooLarge));
 }
 
 }  // namespace
